The loopback route self-test proves less about the separate contact than it should. The mixed file and folder transfer runs only before the receiver's history is reopened, the conversation saved before that point is never looked up again, and the run itself does not open the delivered file or folder.

Please run the transfer again on the saved route, compare what lands on disk both times, and confirm that the saved chat comes back under the separate contact. The original identity must hold none of the chat texts, and its queued text must not reach the sender. Failure output should also say which pass failed, and the PASS line should mention the wider coverage.

The route test keeps a conflicting key as a separate contact, talks over that route, sends a file and a folder, then closes and reopens the receiver's history and talks again. The second half is thinner than the first. After the reopen, `run` calls `exchange` with slot `m` and goes straight on to the outbox check. A regression that breaks only transfers on a reloaded route therefore passes unnoticed.

The conversation has a similar gap. Once the store is loaded again, the present code finds the two contacts by id and checks that `m` and `n` are valid and different. It never asks whether the texts exchanged earlier are still there. Losing them, or loading them under slot `n`, would not fail anything here, because the second `exchange` deliberately uses new texts.

The third gap is on disk. The checks after the transfer confirm that the receiver's own `Source.txt` exists and still holds "kept". The comment says the incoming file must be saved as "Source (1).txt", yet `run` never opens that file, nor does it look at the delivered folder. `selftest_agent_live_received` covers the retained manifest and its export. Whether it also reads the saved bytes has to be checked, so I want this test to compare them directly.

The transfer code sits inline in `run`, with its paths, polling loop and result checks mixed together. Copying it for a second pass would give two long loops that drift apart. I split it into three parts: `make_sources` builds the sender's tree, `transfer_mixed` offers, accepts and waits for the commit, and `check_mixed_saved` looks at the result. The split also lets `selftest_agent_live_received` stay between the commit and the wait for the sender, so the first pass keeps its order of checks.

Running the loop twice exposes an assumption in it. Today any incoming transfer in state `INCOMING_COMMITTED` sets `committed`. Suppose the record from the first pass is still in place when the second pass starts polling, with state 3. The present loop would set `committed` in its first round while `accepted` is still false, leave the loop, and fail check 114 before the new offer had arrived.

The new loop counts a commit only when `accepted` is true and the record's `transfer_id` equals the id copied from the accepted offer. With the same leftover record, `accepted` is false, so the record is ignored and polling goes on. When the new offer appears in state 1, its id is copied and accepted, and only its own commit ends the loop. Whether `net_shutdown` already drops the old record probably does not matter any more, since the loop is correct in both cases.

The wait for the sender's state 3 could meet an old record in the same way, but it runs after the receiver has committed the new transfer. By then the sender's record is the one that delivered those files. I turn this wait into a predicate for `wait_for`, keeping the limit of 4000 ms, because the hand-written loop does the same polling.

Each pass gets its own source tree and its own receive folder. The first keeps `Source.txt` and `Folder` directly in the sender's folder and receives into `Received`. The second sends from `Again` and receives into `Received again`. Reusing one receive folder would make the expected names depend on the earlier pass, with a second renamed file and a renamed folder. With fresh folders, both passes expect exactly "Source (1).txt" and `Folder`.

The file contents differ as well: "received" in the first pass and "reopened" in the second, both eight bytes long. If the second pass somehow delivered the earlier file, a size comparison would accept it, while `file_is` compares the bytes and rejects it. If "Source (1).txt" held only "receive", the checks written in `run` today would still pass, because they look only at the "kept" file. Under the new lines the length is 7 instead of 8 and check 131 fails.

For the folder I add `folder_is`, which walks the directory and skips the two dot entries. `Folder` has to contain exactly one entry, a directory called `Empty`, and `Empty` has to contain nothing. I do not count the entries of the receive folder itself. The receiver works through a hidden staging folder, and when that disappears is not something this test should pin down.

The chat checks go into `exchange`, which now also takes the slot of the original identity. After the three positive results, neither text of the pass may be found under that slot. The text queued for the original key must not appear as acknowledged on the receiver, nor as incoming on the sender. The existing outbox check says that no attempt was recorded, whereas this looks at what actually arrived. It costs no extra waiting, because the text was queued before either side connected, and a wrongly routed one would probably have been sent ahead of the newer chat.

After the reopen, the first pass's two texts have to be found under `m` and must not be found under `n`. The outgoing one is looked up with its acknowledged state, so a text that came back as merely queued would fail too. The peers, the history count and the index are cleared beforehand, so a match comes from the reloaded store. I give these two texts names, because three places now depend on the same wording.

Because `exchange` and the transfer helpers run twice, their check numbers no longer identify a step. The ambiguity already exists for the chat numbers, since a failure with 94 could belong to either pass. I considered a second set of numbers, but that means passing a base through each helper. A `pass` field in `Route` is simpler. It changes to 2 just before the receiver is shut down, and the handler can read it because `r` is declared outside the `try` block.

The failure text keeps its existing beginning and fields and gains `pass` at the end, so anything that reads the first part still finds it. The PASS line now mentions the saved chat and the second transfer. Existing check numbers keep their meaning, new ones use unused values, and the time limits of 8000, 12000 and 4000 ms stay. A good run takes longer only by one small transfer.

@@ -1,8 +1,10 @@
 // "--agent-route-self-test": two private engines in one process over loopback TCP with the real
 // handshake, HELLO and key pinning. The receiver knows the sender's device under another key,
 // holds it in conflict, keeps the real key as a separate contact through the assistant pipe, and
-// then chat, acknowledgements and a mixed transfer flow on that route, also after the receiver's
-// history store is reopened; the text queued for the original key is never attempted.
+// then chat, acknowledgements and a mixed transfer flow on that route. The receiver's history
+// store is reopened, the saved chat must come back under the separate contact, and chat and a
+// second transfer flow again. The original identity gets none of the texts, and the text queued
+// for its key is never attempted.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -37,6 +39,9 @@
 const char k_receiver_id[] = "a1000000-0000-4000-8000-000000000001";
 const char k_sender_id[] = "b2000000-0000-4000-8000-000000000002";
 const wchar_t k_never_sent[] = L"Only the original key may receive this";
+// The texts of the first pass, looked up again once the history has been reopened.
+const wchar_t k_first_outgoing[] = L"Separate outgoing";
+const wchar_t k_first_incoming[] = L"Separate incoming";
 
 // Owns everything the test builds. run() fills it step by step and may throw at any point, so each
 // member starts at a value that the destructor can recognise as not yet set up.
@@ -47,6 +52,9 @@
     // real key appear as a conflict.
     uint8_t original_private[32] = {0}, original_public[32] = {0};
     bool winsock = false;
+    // 1 up to the restart of the receiver, 2 from there on. The chat and transfer steps run in
+    // both passes with the same check numbers, so a failure is reported with this value too.
+    int pass = 1;
     ~Route()
     {
         for (AppState *app : {receiver, sender}) {
@@ -122,6 +130,34 @@
     return ok;
 }
 
+// capacity counts the terminator, which is set by hand because _snwprintf omits it when full.
+void join_path(wchar_t *out, size_t capacity, const wchar_t *folder, const wchar_t *name)
+{
+    _snwprintf(out, capacity - 1, L"%s\\%s", folder, name);
+    out[capacity - 1] = 0;
+}
+
+// The folder exists and holds a single folder called `only`, or nothing at all when `only` is NULL.
+bool folder_is(const wchar_t *folder, const wchar_t *only)
+{
+    wchar_t pattern[400];
+    join_path(pattern, 400, folder, L"*");
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    int entries = 0;
+    bool matched = only == NULL;
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        ++entries;
+        if (only != NULL && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            wcscmp(entry.cFileName, only) == 0)
+            matched = true;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return matched && entries == (only != NULL ? 1 : 0);
+}
+
 // The unused last parameter gives it the signature that wait_for takes.
 bool conflict_shown(Route &r, int slot, int)
 {
@@ -131,6 +167,14 @@
     return shown;
 }
 
+bool sender_complete(Route &r, int, int)
+{
+    EnterCriticalSection(&r.sender->lock);
+    bool complete = r.sender->outgoing_transfer != NULL && r.sender->outgoing_transfer->state == 3;  // complete
+    LeaveCriticalSection(&r.sender->lock);
+    return complete;
+}
+
 bool both_alive(Route &r, int receiver_slot, int sender_slot)
 {
     // Each call takes and releases its own peer's lock, so the two locks are not held together and
@@ -147,8 +191,9 @@
            trust_safety_code(r.sender, sender_slot, there, 128) == 1 && wcscmp(here, there) == 0;
 }
 
-// The first or second pass of chat both ways on the separate route.
-void exchange(Route &r, int s, int l, const wchar_t *outgoing, const wchar_t *incoming)
+// The first or second pass of chat both ways on the separate route. original is the receiver's
+// slot of the identity with the original key, which must stay out of it.
+void exchange(Route &r, int s, int l, int original, const wchar_t *outgoing, const wchar_t *incoming)
 {
     check(wait_for(both_alive, r, s, l, 8000), 86);
     check(wait_for(codes_equal, r, s, l, 8000), 87);
@@ -172,6 +217,89 @@
     check(sent, 94);
     check(received, 95);
     check(acknowledged, 96);
+    // Both contacts lead to the same device, so a text could be booked to the wrong one of them.
+    check(!selftest_route_find_record(r.receiver, original, outgoing, 1) &&
+              !selftest_route_find_record(r.receiver, original, incoming, 0),
+          97);
+    // The text for the original key was queued before all others. By now it would have gone out if
+    // the route accepted it: neither side may show it as delivered.
+    check(!selftest_route_find_record(r.receiver, original, k_never_sent, 1) &&
+              !selftest_route_find_record(r.sender, l, k_never_sent, 0),
+          98);
+}
+
+// What the sender offers: a file beside a folder that holds only an empty folder.
+void make_sources(const wchar_t *base, const char *bytes, wchar_t (*source)[1024])
+{
+    wchar_t empty[400];
+    join_path(source[0], 1024, base, L"Source.txt");
+    join_path(source[1], 1024, base, L"Folder");
+    join_path(empty, 400, source[1], L"Empty");
+    check(CreateDirectoryW(source[1], NULL) && CreateDirectoryW(empty, NULL), 99);
+    check(make_file(source[0], bytes, (DWORD)strlen(bytes)), 101);
+}
+
+// Sends both sources to the receiver, which accepts them into the new folder `received`, and
+// waits for the commit. s is the receiver's slot of the separate contact, l the sender's slot.
+void transfer_mixed(Route &r, int s, int l, wchar_t (*source)[1024], const wchar_t *received, uint8_t record_id[16])
+{
+    AppState *rx = r.receiver;
+    wchar_t existing[400];
+    check(CreateDirectoryW(received, NULL) != 0, 102);
+    // Occupies the name the transfer wants, so the incoming file must be saved as "Source
+    // (1).txt".
+    join_path(existing, 400, received, L"Source.txt");
+    check(make_file(existing, "kept", 4), 104);
+    check(transfer_send_paths(r.sender, l, source, 2) != 0, 105);
+    bool accepted = false, committed = false;
+    int transfer_slot = -1;
+    uint8_t transfer_id[16] = {0};
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 12000 && !committed; Sleep(20)) {
+        bool offered = false;
+        EnterCriticalSection(&rx->lock);
+        IncomingTransfer *in = rx->incoming_transfer;
+        if (in != NULL) {
+            if (in->state == INCOMING_OFFERED && !accepted) {
+                // The ids are copied under the lock because the transfer object is not to be
+                // touched after it is released. Accepting happens outside the lock, and if it
+                // fails, accepted stays false and the next round tries again while the offer
+                // stands.
+                memcpy(transfer_id, in->transfer_id, 16);
+                offered = true;
+            }
+            // Only the transfer accepted here counts: a committed one of the earlier pass may
+            // still be in place until the new offer arrives.
+            if (in->state == INCOMING_COMMITTED && accepted && memcmp(in->transfer_id, transfer_id, 16) == 0) {
+                committed = true;
+                transfer_slot = in->peer_slot;
+                memcpy(record_id, in->record_id, 16);
+            }
+        }
+        LeaveCriticalSection(&rx->lock);
+        if (offered) accepted = transfer_accept_offer(rx, transfer_id, received) == 1;
+    }
+    // transfer_slot must be s: a commit in the other slot would mean the files were booked to the
+    // original identity instead of the separate contact.
+    check(accepted && committed && transfer_slot == s, 114);
+}
+
+// The sender has finished too, and `received` holds the receiver's own file untouched beside
+// everything that was sent.
+void check_mixed_saved(Route &r, const wchar_t *received, const char *bytes)
+{
+    wchar_t path[400], folder[400];
+    // The sender reaches its complete state on its own side, not at the moment the receiver
+    // commits, so it gets its own wait.
+    check(wait_for(sender_complete, r, 0, 0, 4000), 118);
+    join_path(path, 400, received, L"Source.txt");
+    check(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, 119);
+    check(file_is(path, "kept", 4), 120);
+    join_path(path, 400, received, L"Source (1).txt");
+    check(file_is(path, bytes, (DWORD)strlen(bytes)), 131);
+    join_path(folder, 400, received, L"Folder");
+    check(folder_is(folder, L"Empty"), 132);
+    join_path(path, 400, folder, L"Empty");
+    check(folder_is(path, NULL), 133);
 }
 
 void run(Route &r)
@@ -253,65 +381,19 @@
     check(s > 0, 81);
     check(memcmp(route, r.sender->identity_keys.device_id, 16) == 0, 82);
 
-    exchange(r, s, l, L"Separate outgoing", L"Separate incoming");
-
-    // a file beside an empty folder; the receiver already has a "Source.txt"
-    wchar_t path[400], folder[400], received[400], source[2][1024];
-    _snwprintf(folder, 399, L"%s\\Folder", r.sender_folder);
-    _snwprintf(path, 399, L"%s\\Folder\\Empty", r.sender_folder);
-    check(CreateDirectoryW(folder, NULL) && CreateDirectoryW(path, NULL), 99);
-    _snwprintf(source[0], 1023, L"%s\\Source.txt", r.sender_folder);
-    check(make_file(source[0], "received", 8), 101);
-    wcscpy(source[1], folder);
-    _snwprintf(received, 399, L"%s\\Received", r.receiver_folder);
-    check(CreateDirectoryW(received, NULL) != 0, 102);
-    _snwprintf(path, 399, L"%s\\Source.txt", received);
-    // Occupies the name the transfer wants, so the incoming file must be saved as "Source
-    // (1).txt". path keeps pointing at this file until the check that it still holds "kept".
-    check(make_file(path, "kept", 4), 104);
-    check(transfer_send_paths(r.sender, l, source, 2) != 0, 105);
-    bool accepted = false, committed = false;
-    int transfer_slot = -1;
-    uint8_t transfer_id[16] = {0}, record_id[16] = {0};
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 12000 && !committed; Sleep(20)) {
-        bool offered = false;
-        EnterCriticalSection(&rx->lock);
-        IncomingTransfer *in = rx->incoming_transfer;
-        if (in != NULL) {
-            if (in->state == INCOMING_OFFERED && !accepted) {
-                // The ids are copied under the lock because the transfer object is not to be
-                // touched after it is released. Accepting happens outside the lock, and if it
-                // fails, accepted stays false and the next round tries again while the offer
-                // stands.
-                memcpy(transfer_id, in->transfer_id, 16);
-                offered = true;
-            }
-            if (in->state == INCOMING_COMMITTED) {
-                committed = true;
-                transfer_slot = in->peer_slot;
-                memcpy(record_id, in->record_id, 16);
-            }
-        }
-        LeaveCriticalSection(&rx->lock);
-        if (offered) accepted = transfer_accept_offer(rx, transfer_id, received) == 1;
-    }
-    // transfer_slot must be s: a commit in slot 0 would mean the files were booked to the original
-    // identity instead of the separate contact.
-    check(accepted && committed && transfer_slot == s, 114);
+    exchange(r, s, l, 0, k_first_outgoing, k_first_incoming);
+
+    // a file beside a folder; the receiver already has a "Source.txt"
+    wchar_t received[400], source[2][1024];
+    uint8_t record_id[16] = {0};
+    make_sources(r.sender_folder, "received", source);
+    join_path(received, 400, r.receiver_folder, L"Received");
+    transfer_mixed(r, s, l, source, received, record_id);
     check(selftest_agent_live_received(rx, contact, record_id, received), 115);
-    bool sent_complete = false;
-    // The sender reaches its complete state on its own side, not at the moment the receiver
-    // commits, so it gets its own wait.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 4000 && !sent_complete; Sleep(20)) {
-        EnterCriticalSection(&r.sender->lock);
-        sent_complete = r.sender->outgoing_transfer != NULL && r.sender->outgoing_transfer->state == 3;  // complete
-        LeaveCriticalSection(&r.sender->lock);
-    }
-    check(sent_complete, 118);
-    check(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES, 119);
-    check(file_is(path, "kept", 4), 120);
+    check_mixed_saved(r, received, "received");
 
     // the receiver's history is closed and loaded again, as a restart would
+    r.pass = 2;
     net_shutdown(rx);
     net_shutdown(r.sender);
     // Both networks are down before the store is saved and closed, so no session uses it
@@ -333,6 +415,14 @@
     int n = directory_find_by_device(rx, r.sender->identity_keys.device_id);
     LeaveCriticalSection(&rx->lock);
     check(m >= 0 && n >= 0 && m != n, 124);
+    // The first pass's chat is back before any connection exists, the outgoing text still
+    // acknowledged, and it belongs to the separate contact alone.
+    check(selftest_route_find_record(rx, m, k_first_outgoing, 1) &&
+              selftest_route_find_record(rx, m, k_first_incoming, 0),
+          127);
+    check(!selftest_route_find_record(rx, n, k_first_outgoing, 1) &&
+              !selftest_route_find_record(rx, n, k_first_incoming, 0),
+          128);
     check(selftest_route_start_listener(rx) && selftest_route_start_listener(r.sender), 125);
     // The listeners were given new ports, so each side must announce itself again. The sender's
     // announcement must now land on m, the separate contact, rather than on n, which has the
@@ -343,7 +433,18 @@
     session_start_connector(rx, m);
     // New texts are needed: the first pass is still in both histories, and repeating its texts
     // would let the search succeed without any new message.
-    exchange(r, m, l, L"After saved-route restart", L"After saved-route reconnect");
+    exchange(r, m, l, n, L"After saved-route restart", L"After saved-route reconnect");
+
+    // The transfer is repeated on the saved route. It has folders of its own, so that the same
+    // saved names are expected as before, and other file contents of the same length, so that the
+    // earlier file cannot pass for this one.
+    wchar_t again[400];
+    join_path(again, 400, r.sender_folder, L"Again");
+    check(CreateDirectoryW(again, NULL) != 0, 134);
+    make_sources(again, "reopened", source);
+    join_path(received, 400, r.receiver_folder, L"Received again");
+    transfer_mixed(r, m, l, source, received, record_id);
+    check_mixed_saved(r, received, "reopened");
 
     // the text for the original key is still queued and was never attempted
     OutboxItem rows[8];
@@ -488,13 +589,14 @@
         // values and need not belong to the failed step, for example when a wait merely timed out.
         int wsa = WSAGetLastError();
         unsigned long win32 = GetLastError();
-        fprintf(stderr, "XP route fixture failed line %d, WSA=%d, Win32=%lu\n", failed.line, wsa, win32);
+        fprintf(stderr, "XP route fixture failed line %d, WSA=%d, Win32=%lu, pass=%d\n", failed.line, wsa, win32, r.pass);
         return 0;
     }
     fprintf(stderr,
             "PASS XP private loopback TCP/Noise/HELLO conflict; real MCP exact-key separate decision/replay; equal safety "
             "codes, bidirectional chat/ACK, mixed file/empty-directory data/save ACK; collision-safe retained manifest and "
-            "MCP export; saved-route reconnect after history reopen; original-key queued text never attempted. No "
+            "MCP export; saved-route reconnect after history reopen with saved chat and a second mixed transfer; "
+            "original-key queued text never attempted. No "
             "LAN/profile/firewall changes.\n");
     return 1;
 }
